UnknownOrMisspeltNamesDoNothing can pass even when a wrong name reaches a source. It looks at the sources only after a whole series of calls, so Stop can hide what PlayOneShot started. It also leaves out the coin voice, UnPause and UnMute. The test should notice a stray effect on any of the manager's sources right after the call that caused it, and say which call and name were responsible.

For each bad name, the loop calls Play, PlayOneShot, Stop, Pause, Mute and ChangeTime in a row, and the only check inside it is that Find returns nullptr. The sources are examined after the loop has finished. That order weakens the test, because AudioSource::Stop ends the clip and every one-shot and returns the position to the start. A one-shot started by mistake is therefore gone before OneShotCount is read.

Suppose PlayOneShot and Stop both resolved "nope" to "purchase". At present the count goes to 1, Stop brings it back to 0, and the check for 0 passes. With a comparison directly after each call, the state text reads one-shots 1 where 0 is expected, and the failure message names PlayOneShot("nope"). Suppose instead that ChangeTime with 3.0 reached "purchase". Its clip is 1 s long, so its start position would be clamped to 1.0, but the loop over the three sources reads only the mute flag and the one-shot count. The new comparison includes the time, so 1 against 0 fails. The Find check catches a faulty lookup if the methods go through Find, as they probably do, but it says nothing about what each method then does with the result.

I want one description of all the sources rather than a growing list of single expectations. A fixture helper, SourceStates, writes the playing, paused and muted flags, the one-shot count and the time for each entry of the table and for coinCollect. This brings in the shadowed "purchase" and the coin voice, which matters because "coin" is one of the names tried and the present loop over sources does not include that voice. Text is enough here: no frame runs between the two readings, so an untouched source gives exactly the same numbers, and a mismatch prints in a readable form. ::testing::Message already serves for building messages in this file, so no new include is needed.

UnPause and UnMute need more than two extra calls, since on a playing, unmuted source they change nothing that could be seen. In the same way, Pause and Mute would not show on a source that is already paused and muted. I therefore try all the names twice: first with "menuMusic" paused and muted, then with it playing and unmuted again. The second round leaves it in the condition that the checks after the loop expect, and since no time passes in between, its position stays where the 0.2 s run left it. Those checks remain as they are.

Calls that share a signature go into a small table of member pointers, so the comparison is written once for them. ChangeTime takes a second argument and keeps its own line. One limit remains: a call that repeats a state a source already has, such as UnMute on the unmuted "purchase", has no visible effect and cannot be detected this way. That does no harm, because "menuMusic", the entry that two of the misspelt names resemble, is covered in both conditions.

@@ -66,6 +66,19 @@
   // Find returns null for a name that is not in the table, so pass only names of existing entries
   // here.
   AudioSource& Source(const std::string& name) { return *manager->Find(name)->source; }
+  // The state of every source as text, in table order with the coin voice last, so that two moments
+  // can be compared and a difference is readable.
+  std::string SourceStates() {
+    std::vector<Sounds> entries = manager->sounds;
+    entries.push_back(manager->coinCollect);
+    ::testing::Message states;
+    for (const Sounds& entry : entries) {
+      const AudioSource& s = *entry.source;
+      states << entry.name << ": playing " << s.IsPlaying() << ", paused " << s.IsPaused() << ", muted "
+             << s.Mute() << ", one-shots " << s.OneShotCount() << ", time " << s.Time() << "\n";
+    }
+    return states.GetString();
+  }
   void Run(float seconds) {
     // Rounded and not truncated, since a float product can land just under a whole number: 0.26 s
     // must give 13 frames, not 12.
@@ -152,15 +165,36 @@
   Run(0.2f);
   // Names must match exactly, in case and in spaces. "coin" is the name of the coin voice, which
   // is kept outside the table, so it is not found either.
-  for (const char* name : {"", "MenuMusic", "menuMusic ", "coin", "nope"}) {
-    manager->Play(name);
-    manager->PlayOneShot(name);
-    manager->Stop(name);
-    manager->Pause(name);
-    manager->Mute(name);
-    manager->ChangeTime(name, 3.0f);
-    EXPECT_EQ(manager->Find(name), nullptr) << name;
-  }
+  const char* const names[] = {"", "MenuMusic", "menuMusic ", "coin", "nope"};
+  struct NamedCall {
+    const char* what;
+    void (AudioManager::*call)(const std::string&);
+  } calls[] = {{"Play", &AudioManager::Play},   {"PlayOneShot", &AudioManager::PlayOneShot},
+               {"Stop", &AudioManager::Stop},   {"Pause", &AudioManager::Pause},
+               {"Mute", &AudioManager::Mute},   {"UnPause", &AudioManager::UnPause},
+               {"UnMute", &AudioManager::UnMute}};
+  // Compared after each call, since a later call can undo an earlier one: Stop ends whatever Play
+  // and PlayOneShot started.
+  auto tryNames = [&] {
+    const std::string before = SourceStates();
+    for (const char* name : names) {
+      for (const NamedCall& c : calls) {
+        (manager->*c.call)(name);
+        EXPECT_EQ(SourceStates(), before) << c.what << "(\"" << name << "\")";
+      }
+      manager->ChangeTime(name, 3.0f);
+      EXPECT_EQ(SourceStates(), before) << "ChangeTime(\"" << name << "\")";
+      EXPECT_EQ(manager->Find(name), nullptr) << name;
+    }
+  };
+  // UnPause and UnMute show only on a source that is paused and muted, Pause and Mute only on one
+  // that is not, so the names are tried with the menu music in both conditions.
+  manager->Pause("menuMusic");
+  manager->Mute("menuMusic");
+  tryNames();
+  manager->UnPause("menuMusic");
+  manager->UnMute("menuMusic");
+  tryNames();
   for (AudioSource* s : {&Source("menuMusic"), &Source("purchase"), &Source("fuelIndicator")}) {
     EXPECT_FALSE(s->Mute());
     EXPECT_EQ(s->OneShotCount(), 0u);
